Clipping a mesh does heap work for every triangle, including those that no plane changes. Each triangle gets a polygon vector of its own. Each plane that cuts it shifts that vector's entries to insert the cut vertices, then shifts them again to erase the dropped ones. On a large mesh where most triangles stay whole, this is wasted time. Clipping a mesh should reuse its polygon storage from one triangle to the next, and build the kept polygon without shifting entries. Indices, their order, new vertices and the changed result must stay exactly as they are today.

clip_mesh calls clip_triangle once for each whole triple, and clip_triangle begins by constructing a std::vector of three pairs. That is one heap allocation and one release for each triangle before any plane has been looked at. A triangle whose vertices lie outside every sphere pays this price and then writes out the same three indices it came with.

A triangle that is cut pays more. The vector starts with room for three entries, so the first insertion in insert_cuts normally reallocates it. Each insertion moves the entries behind it. Afterwards std::remove_if and erase walk the polygon again to take out the entries of side -1. The polygon is therefore rebuilt in place twice, although the final order is already known when the edges are visited the first time.

What I want is the usual form of polygon clipping: walk the closed polygon once, copy each entry that stays, and append a cut after an entry when the edge to its successor crosses the plane. This needs a second polygon to write to. The two polygons can then trade places by a vector swap, which only exchanges pointers. If both belong to clip_mesh, their capacity survives from one triangle to the next.

The main constraint is that the results stay identical, because the fan starts at entry 0 and its triangles depend on the order of the polygon. The present code inserts a cut directly after entry i and skips past it, so the next pair starts at the old j. Erasing the entries of side -1 leaves the order of the others alone. Writing entry i if it is kept, followed by the cut of edge i, gives the same sequence, and the closing edge from the last entry to the first comes last in both versions.

The order of the calls to find_make_cut matters as well. A cut's index is its place in the vertex list, and its coordinates are computed from the first endpoint towards the second, so a reversed call could round differently. The single walk visits the edges in the same sequence and passes the endpoints in the same order. The shared cuts map therefore receives the same requests, and the same vertices appear at the same indices.

As an example, take triangle indices 0, 1, 2 with x values 1, -1 and 1, the plane x = 0 given as (1, 0, 0, 0), and a sphere that holds all three vertices. The sides are 1, -1, 1. If the vertex list has three records, the present code makes cut 3 and then cut 4, so the polygon becomes 0, 3, 1, 4, 2 and, after the erase, 0, 3, 4, 2. The fan is 0, 3, 4 and 0, 4, 2. The single walk writes 0 and 3 for the first edge, only 4 for the second and 2 for the third. That is the same polygon, the same fan and a result of true.

The second example has x values -1, 1 and 0, so the sides are -1, 1, 0. The present code inserts cut 3 after entry 0, finds no other product of -1, and erases the first entry, which leaves 3, 1, 2. The single walk drops the first entry, writes cut 3, then writes 1 and 2. Entry 0 of the result is a cut vertex in both cases, so the fan starts at the same place.

Most of the gain is for polygons that a plane leaves alone. A cut needs a product of -1, so one of its endpoints must have side -1, and a dropped entry has side -1 too. If classification finds no such side, the plane can neither cut nor drop anything, and clip_by_plane returns false without touching the second polygon. This also settles the changed flag: it is true exactly when some plane finds a vertex of side -1, which is when the present remove_if finds something to erase.

The sphere check keeps its meaning. std::all_of over test_cull_vert still decides whether the plane acts, and it still runs before the sides are computed, so a plane whose sphere misses the polygon costs no classification. all_of returns true for an empty polygon, so the separate test for an empty one is not needed: a polygon that is already clipped away passes through the remaining planes unchanged.

I considered stopping as soon as fewer than three entries remain, since such a polygon gives no triangle. The present code continues, however, and a later plane can still make a cut between two remaining entries. That cut is appended to the vertex list and stored in the shared map, where a neighbouring triangle may find it. Stopping early would change the vertex list that a direct caller of clip_triangle sees, so I leave that behaviour as it is.

Another option is a thread_local scratch polygon inside clip_triangle, which would spare clip_mesh from holding anything. The header promises that these functions have no state, and I would rather keep that promise than hold memory for the life of a thread. A fixed array is not safe either. Each plane can add entries, plane_count has no limit here, and rounding may leave a polygon that is not quite convex, so I do not want to rely on a bound.

clip_triangle is public and the tests call it directly with their own cuts map, so its signature and its explicit instantiation stay. It becomes a thin function that makes its own buffers, runs the shared plane loop and writes the fan. A direct call therefore still allocates for its one triangle, and the reuse is for clip_mesh. The plane loop and the fan become helpers in the unnamed namespace, so that both entry points run the same code.

In clip_mesh I also reserve the output list at the size of the input list. An uncut mesh then fills it without growing, and a mesh that gains triangles grows it as usual. When much of the mesh is clipped away the reservation is larger than needed, but it never exceeds the list that clip_mesh already holds. The leftover one or two indices after the last whole triple are still not read and still disappear at the swap. The opening comment of the file names insert_cuts, so it has to describe the new flow.

Tests should pin down the exact index lists for the two side patterns above, since a rotated fan would cover the same area and pass a looser check. A mesh that mixes a cut triangle, one that is clipped away entirely and one that is left whole, in that order, would show that nothing leaks from one triangle to the next through the shared buffers. Two planes that both cut one triangle would exercise the swap, and comparing the outcome of clip_mesh with separate clip_triangle calls on one cuts map would tie the two entry points together.

@@ -2,10 +2,11 @@
  * Welds, compacts and clips indexed triangle meshes whose vertices are pointers to float records,
  * and interpolates bathymetry attributes across a triangle. OGL_index finds each vertex's first
  * equal through a std::map compared by compare_typed_ptr, whose float form orders by
- * OGL_float_key. clip_mesh runs clip_triangle on each triple with one shared cuts map, so
- * find_make_cut creates each edge-plane intersection once and neighbouring triangles reuse its
- * index. For each plane test_cull_vert, test_clip_vert and insert_cuts classify and split the
- * polygon. After any change mesh_compact drops vertices no longer referenced.
+ * OGL_float_key. clip_mesh takes each triple through clip_through_planes with one shared cuts map,
+ * so find_make_cut creates each edge-plane intersection once and neighbouring triangles reuse its
+ * index. For each plane clip_by_plane tests the polygon with test_cull_vert and test_clip_vert and
+ * writes the kept part to a second polygon, which then takes its place; one pair of polygons serves
+ * all triangles of a mesh. After any change mesh_compact drops vertices no longer referenced.
  */
 #include "core/OGL/OGL_mesh.h"
 
@@ -63,32 +64,81 @@
     return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
 }
 
-// Inserts a cut vertex between every neighbouring pair on opposite sides beyond the band; true when any.
-bool insert_cuts(std::vector<std::pair<int, int>>& polygon, std::vector<float*>& vertices,
-                 UTL_lazy_mempool* pool, int length, std::map<cut_src, int>& cuts, const float* plane, int k)
-{
+using clip_polygon = std::vector<std::pair<int, int>>; // vertex index and side of each entry
+
+// The polygon being clipped and the one the next plane writes to. clip_mesh keeps one pair for all its
+// triangles, so storage is allocated only when a polygon outgrows what is there.
+struct clip_buffers
+{
+    clip_polygon current;
+    clip_polygon next;
+};
+
+// Clips `polygon` by one plane record and writes the part that stays to `kept`; false, with `kept` not
+// written, when the plane leaves the polygon whole.
+bool clip_by_plane(clip_polygon& polygon, clip_polygon& kept, std::vector<float*>& vertices,
+                   UTL_lazy_mempool* pool, int length, std::map<cut_src, int>& cuts, const float* plane, int k)
+{
+    // True for an empty polygon as well.
+    const bool untouched =
+        std::all_of(polygon.begin(), polygon.end(),
+                    [&](std::pair<int, int>& e) { return test_cull_vert(e, plane + 4, vertices); });
+    if (untouched)
+        return false;
+    bool below = false;
+    for (std::pair<int, int>& e : polygon)
+    {
+        test_clip_vert(e, plane, vertices);
+        below |= e.second == -1;
+    }
+    // A cut needs an endpoint of side -1, so without one there is nothing to cut or to drop.
+    if (!below)
+        return false;
+    kept.clear();
+    for (size_t i = 0; i < polygon.size(); ++i)
+    {
+        // The last entry pairs with the first, closing the polygon.
+        const std::pair<int, int>& from = polygon[i];
+        const std::pair<int, int>& to = polygon[(i + 1) % polygon.size()];
+        if (from.second != -1)
+            kept.push_back(from);
+        // The product is -1 only for sides +1 and -1; a vertex in the band (side 0) never causes a
+        // cut. Sides (1, -1, 1) become [1, 0, 0, 1], a quad.
+        if (from.second * to.second == -1)
+            kept.push_back({find_make_cut(from.first, to.first, vertices, pool, length, plane, k, cuts), 0});
+    }
+    return true;
+}
+
+// Takes the triangle through every plane in order and leaves the result in buffers.current; true when
+// the triangle changed.
+bool clip_through_planes(const int* triangle, clip_buffers& buffers, std::vector<float*>& vertices,
+                         UTL_lazy_mempool* pool, int length, std::map<cut_src, int>& cuts,
+                         const float* planes, int plane_count)
+{
+    // Side 1 is only a start: each plane that acts on the polygon sets all sides anew.
+    buffers.current.assign({{triangle[0], 1}, {triangle[1], 1}, {triangle[2], 1}});
     bool changed = false;
-    size_t i = 0;
-    while (i < polygon.size())
-    {
-        // The last entry pairs with the first, closing the polygon; size is reread each pass
-        // because insertions grow it.
-        const size_t j = (i + 1) % polygon.size();
-        // The product is -1 only for sides +1 and -1; a vertex in the band (side 0) never causes a
-        // cut.
-        if (polygon[i].second * polygon[j].second == -1)
-        {
-            const int v =
-                find_make_cut(polygon[i].first, polygon[j].first, vertices, pool, length, plane, k, cuts);
-            polygon.insert(polygon.begin() + static_cast<long>(i) + 1, {v, 0});
-            changed = true;
-            // Skips over the inserted cut so the next pair starts at the old j.
-            i += 2;
-        }
-        else
-            i += 1;
+    for (int k = 0; k < plane_count; ++k)
+    {
+        // Record k: plane equation in floats 0 to 3, sphere in floats 4 to 7.
+        if (!clip_by_plane(buffers.current, buffers.next, vertices, pool, length, cuts, planes + 8 * k, k))
+            continue;
+        buffers.current.swap(buffers.next);
+        changed = true;
     }
     return changed;
+}
+
+// Fans from entry 0: n entries give n - 2 triangles, fewer than three give none.
+template <class Out> void write_fan(const clip_polygon& polygon, Out out)
+{
+    for (size_t m = 2; m < polygon.size(); ++m)
+    {
+        *out++ = polygon[0].first;
+        *out++ = polygon[m - 1].first;
+        *out++ = polygon[m].first;
+    }
 }
 } // namespace
 
@@ -130,12 +180,18 @@
     // One map for all triangles, keyed by sorted edge and plane, so two triangles sharing an edge
     // get the same cut vertex.
     std::map<cut_src, int> cuts;
+    clip_buffers buffers;
     std::vector<int> clipped;
+    // Enough for a mesh that no plane cuts; cut triangles may still grow it.
+    clipped.reserve(indices.size());
     bool changed = false;
     // Only whole triples are read; one or two trailing indices are dropped by the swap below.
     for (size_t t = 0; t + 3 <= indices.size(); t += 3)
-        changed |= clip_triangle(&indices[t], std::back_inserter(clipped), vertices, pool, length, cuts,
-                                 planes, plane_count);
+    {
+        changed |= clip_through_planes(&indices[t], buffers, vertices, pool, length, cuts, planes,
+                                       plane_count);
+        write_fan(buffers.current, std::back_inserter(clipped));
+    }
     indices.swap(clipped);
     // An empty result leaves the vertex list as it is.
     if (!indices.empty() && changed)
@@ -146,36 +202,10 @@
 bool clip_triangle(const int* triangle, Out out, std::vector<float*>& vertices, UTL_lazy_mempool* pool,
                    int length, std::map<cut_src, int>& cuts, const float* planes, int plane_count)
 {
-    // The second member is the side; starting at 1 keeps a vertex that no plane classifies.
-    std::vector<std::pair<int, int>> polygon{{triangle[0], 1}, {triangle[1], 1}, {triangle[2], 1}};
-    bool changed = false;
-    for (int k = 0; k < plane_count; ++k)
-    {
-        // Record k: plane equation in floats 0 to 3, sphere in floats 4 to 7.
-        const float* plane = planes + 8 * k;
-        const bool untouched =
-            std::all_of(polygon.begin(), polygon.end(),
-                        [&](std::pair<int, int>& e) { return test_cull_vert(e, plane + 4, vertices); });
-        if (polygon.empty() || untouched)
-            continue;
-        for (std::pair<int, int>& e : polygon)
-            test_clip_vert(e, plane, vertices);
-        // Sides (1, -1, 1) become [1, 0, -1, 0, 1] after two cuts, and dropping the -1 entry
-        // leaves a quad.
-        changed |= insert_cuts(polygon, vertices, pool, length, cuts, plane, k);
-        const auto kept = std::remove_if(polygon.begin(), polygon.end(),
-                                         [](const std::pair<int, int>& e) { return e.second == -1; });
-        if (kept != polygon.end())
-            changed = true;
-        polygon.erase(kept, polygon.end());
-    }
-    // Fans from entry 0: n entries give n - 2 triangles, fewer than three give none.
-    for (size_t m = 2; m < polygon.size(); ++m)
-    {
-        *out++ = polygon[0].first;
-        *out++ = polygon[m - 1].first;
-        *out++ = polygon[m].first;
-    }
+    clip_buffers buffers;
+    const bool changed =
+        clip_through_planes(triangle, buffers, vertices, pool, length, cuts, planes, plane_count);
+    write_fan(buffers.current, out);
     return changed;
 }
 
